When a check in the reward screen render tests fails, its message says too little. The colour comparisons report only a sum, a red channel or a distance, so nobody can tell which colours were sampled without rerunning with a saved screenshot. If a sampled object is missing from the popup, the test dereferences a null pointer instead of failing with that object's path. If the frame cannot be read back, the test carries on and samples pixels it never received. These failures should be reported clearly at their cause, with every existing comparison and threshold kept.

Both tests open a layer, let it settle, grab a frame and compare colours sampled at points of named objects. The comparisons are sound, but the path from a failure to its cause is poor in three ways: a missing object, a frame that was not read back, and a comparison that fails without showing the colours it compared.

The missing object is the worst case. Each sample passes the result of find straight to colourAt. find returns null when nothing lives at the path, and colourAt calls getComponent on the pointer without checking it. If the tile day3 were renamed in the template, the daily test would most likely crash, and the tests after it in the same process would not run. Nothing in the output would mention day3. The frame case is quieter: grab asserts that readPixels succeeded, but a fatal assertion in a helper returns only from that helper. The test body then goes on to saveShotWhenAsked and to sampling, which indexes a pixel buffer that is probably still empty.

For the missing object I want a fixture method, colourOf, that takes the path instead of the pointer, looks the object up and throws std::logic_error with the path when there is none. GoogleTest turns an exception into a failure of the running test and moves on to the next one. The live helper from tests/support/Live.h, already used here for the chest, follows the same convention. It would stop the crash too, but its message says only that an expected pointer is null, while the path is exactly what somebody needs after a template change. Recording a failure and returning some placeholder colour would be worse, because the comparisons would then add misleading failures of their own.

For the frame, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough. The message from grab stays the primary report, and the test body stops there. I prefer this to making grab throw, since grab belongs to the shared render scene and other render tests probably rely on it as it is.

For the comparisons, I keep EXPECT_LT and EXPECT_GT with their present operands and stream the sampled colours behind them. A small static function, rgb, formats a glm::ivec3 as text. That requires each colour to have a name, so the colours now computed inside the distance calls become locals such as today, icon, lit and spent. I considered a custom assertion that takes two paths and a threshold, but the checks differ in direction and in what they compare: a channel sum, the red channel alone, or a distance. One assertion would not cover them without hiding what each check says.

Take the key check with key2 sampled as (200, 180, 120) and key3 as (190, 175, 115). The distance is 10 + 5 + 5 = 20, which is not greater than 60, so the check fails. At present the report gives the expression and 20 against 60, which fits two lit keys as well as two spent ones. With the colours streamed it also says "key2 rgb(200, 180, 120), key3 rgb(190, 175, 115)", and two bright colours suggest that the spent key was never dimmed. With a missing day3, the likely crash becomes a failure that reads "no object to sample at Canvas_High/DailyLoginLayer(Clone)/panel/tiles/grid/day3".

One consequence is the order of work in the daily test. All six samples are taken before the first comparison, so a missing tile ends the test before any comparison is reported. I think that is right, because a popup without one of its tiles is the real fault. In the chest test the keys are still compared before the chests are sampled, so a missing chest does not hide the result for the keys.

The sample points, the thresholds 24 and 60 and the directions of the comparisons all stay as they are, so a frame that satisfies the checks today satisfies them afterwards. These tests are themselves the checks, and a separate test for the failure text would cost more than it protects. The file needs the standard headers for the exception and for std::string, which it uses already without including it directly.

@@ -1,4 +1,7 @@
 // The daily popup and the key chests drawn offscreen (ARCROLL_SHOT=file saves the frame).
+#include <stdexcept>
+#include <string>
+
 #include "MenuRender.h"
 #include "RewardScreensHarness.h"
 #include "game/data/LanguagesManager.h"
@@ -19,6 +22,18 @@
         GameData::SetLanguage("English");
         LanguagesManager::Instance()->InitLanguage();
     }
+    // The colour at a point of the object at `path`; a missing object fails the test with its path.
+    glm::ivec3 colourOf(const std::string& path, glm::vec2 at) {
+        engine::GameObject* object = find(path);
+        if (!object) {
+            throw std::logic_error("no object to sample at " + path);
+        }
+        return colourAt(object, at);
+    }
+    // A sampled colour as the message of a failed check shows it.
+    static std::string rgb(glm::ivec3 c) {
+        return "rgb(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    }
     static int distance(glm::ivec3 a, glm::ivec3 b) {
         const glm::ivec3 d = glm::abs(a - b);
         return d.x + d.y + d.z;
@@ -30,19 +45,23 @@
     GameData::ChangeAccrualValueState("Login{0}", {2}, 1);
     ASSERT_NE(openLayer<DailyLoginLayer>(Consts::Layer::DailyLoginLayer), nullptr);
     runSeconds(1.0);
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     saveShotWhenAsked();
     const std::string grid = "Canvas_High/DailyLoginLayer(Clone)/panel/tiles/grid/";
     // Claimed days are dimmed under their tick, today's glows at its rim, later days plain.
-    const glm::ivec3 claimed = colourAt(find(grid + "day1"), {0.15f, 0.5f});
-    const glm::ivec3 plain = colourAt(find(grid + "day5"), {0.15f, 0.5f});
-    const glm::ivec3 todayRim = colourAt(find(grid + "day3"), {0.5f, 0.005f});
-    const glm::ivec3 plainRim = colourAt(find(grid + "day5"), {0.5f, 0.005f});
-    EXPECT_LT(claimed.x + claimed.y + claimed.z, plain.x + plain.y + plain.z);
-    EXPECT_GT(todayRim.x, plainRim.x + 60);  // the gold halo
+    const glm::ivec3 claimed = colourOf(grid + "day1", {0.15f, 0.5f});
+    const glm::ivec3 plain = colourOf(grid + "day5", {0.15f, 0.5f});
+    const glm::ivec3 today = colourOf(grid + "day3", {0.15f, 0.5f});
+    const glm::ivec3 todayRim = colourOf(grid + "day3", {0.5f, 0.005f});
+    const glm::ivec3 plainRim = colourOf(grid + "day5", {0.5f, 0.005f});
+    const glm::ivec3 icon = colourOf(grid + "day5", {0.5f, 0.52f});  // the plain day's diamond
+    EXPECT_LT(claimed.x + claimed.y + claimed.z, plain.x + plain.y + plain.z)
+        << "claimed " << rgb(claimed) << ", plain " << rgb(plain);
+    EXPECT_GT(todayRim.x, plainRim.x + 60)  // the gold halo
+        << "today's rim " << rgb(todayRim) << ", plain rim " << rgb(plainRim);
     // The halo is a rim: inside it today's card shows as any other day's.
-    EXPECT_LT(distance(colourAt(find(grid + "day3"), {0.15f, 0.5f}), plain), 24);
-    EXPECT_GT(distance(colourAt(find(grid + "day5"), {0.5f, 0.52f}), plain), 60);  // its diamond icon
+    EXPECT_LT(distance(today, plain), 24) << "today " << rgb(today) << ", plain " << rgb(plain);
+    EXPECT_GT(distance(icon, plain), 60) << "icon " << rgb(icon) << ", plain " << rgb(plain);
 }
 
 TEST_F(RewardScreensRender, TheChestsShowTheKeysAndAnOpenedChestItsReward) {
@@ -50,17 +69,17 @@
     run(2);
     live(KeyCollectLayer::Instance()->chests().at(4)).OnClick();
     runSeconds(1.2);
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     saveShotWhenAsked();
     const std::string panel = "Canvas_High/KeyCollectLayer(Clone)/panel/";
     // Two keys left lit, the third spent.
-    EXPECT_GT(distance(colourAt(find(panel + "keys/key2"), {0.5f, 0.5f}),
-                       colourAt(find(panel + "keys/key3"), {0.5f, 0.5f})),
-              60);
+    const glm::ivec3 lit = colourOf(panel + "keys/key2", {0.5f, 0.5f});
+    const glm::ivec3 spent = colourOf(panel + "keys/key3", {0.5f, 0.5f});
+    EXPECT_GT(distance(lit, spent), 60) << "key2 " << rgb(lit) << ", key3 " << rgb(spent);
     // The opened chest differs from a closed one where its lid was.
-    EXPECT_GT(distance(colourAt(find(panel + "chests/chest5"), {0.5f, 0.35f}),
-                       colourAt(find(panel + "chests/chest4"), {0.5f, 0.35f})),
-              60);
+    const glm::ivec3 opened = colourOf(panel + "chests/chest5", {0.5f, 0.35f});
+    const glm::ivec3 closed = colourOf(panel + "chests/chest4", {0.5f, 0.35f});
+    EXPECT_GT(distance(opened, closed), 60) << "chest5 " << rgb(opened) << ", chest4 " << rgb(closed);
 }
 
 }  // namespace
